The Media Foundation converter tests barely look at the end of the data. The file cases convert everything in one call, so no file case reads its file stepwise. No test asks whether the converter reports its end, and the seek test never starts from there. The byte stream test stops once its end is reached.

Cover this: reads of different sizes for each file case, the end flag and the reads after it, a failing read that must not pass for the end, and going back from the end in both the converter and the byte stream. Looping sounds depend on this behaviour.

The parameterised file test encodes one second of a sine for each CodecFileCase, sets up a Converter and compares the PCM from SoundConvert_ConvertAll with FFmpeg's own decode. That proves the decode itself, but it takes everything in a single call. A player does not work like that: it calls SoundConvert_Read with some buffer size until the data runs out, then either stops or seeks back for a loop. For the file cases, nothing checks that path.

The header of the converter gives a clear contract for the end. SoundConvert_Read returns the bytes delivered and 0 at the end, which sets the end flag. SoundConvert_IsAtEnd reports that flag, and every real seek clears it. outPos counts the output bytes handed out, and after a seek it holds the seek target in output bytes. All of this can be checked from the test without knowing how the reader is built.

The central piece is a helper, ReadToTheEnd, that reads in pieces and stops at the first read that does not fill its piece. It then expects the end flag to be 1, expects one more read to give 0, and expects the flag to be still 1 afterwards. The ReadAll of the test converter is more tolerant, because it goes on until a read returns 0. A short read in the middle of the data would slip through there, whereas the new helper treats it as a claim that the data is over and checks that claim.

I considered putting these checks into ReadAll itself, but it lives in a support header that other sound tests probably share. Changing what it demands would change those tests too, and the need here is local. A helper in this file keeps the stricter reading where it is wanted, and ReadAll stays as it is.

The piece size becomes a field of CodecFileCase, because the interesting sizes differ per case. The stereo AAC file is read one frame at a time, which is 4 bytes. The WMA file is read in pieces of 100000 bytes, which probably need many decode steps each. The mono file uses 1022 bytes, a whole number of 2-byte frames but not a round size. I keep every piece a multiple of the frame size, since nothing in the contract says what a read that splits a frame should do.

Take the WMA case as an example. The source has 44100 stereo frames, which is 176400 bytes of 16-bit PCM. Today the file test receives whatever ConvertAll returns and never calls SoundConvert_Read. With the new test, the first read must give exactly 100000 bytes. The second gives the remainder, roughly 76400 bytes depending on how the codec rounds its length, and comes with the end flag set. The third read must give 0.

The comparison after those reads stays ExpectWithinOne, with its tolerance on the length. The new test also compares outPos with the number of bytes collected. Those two must agree exactly, because they count the same bytes, whatever length the decoder settles on. Both file tests need the same encoded input, so the encoding call moves into a small function, EncodeCase, and the existing test gets the same bytes as before.

The failing-read test matters here as well. It reads 40000 bytes, makes the next ReadSample fail and collects the rest with ReadAll. An error that surfaced as a short read followed by more data would pass today as long as the samples matched. Reading the rest with the stricter helper states what recovery means: the caller sees neither a short piece nor an end flag until the data really is finished.

The seek test visits frames 12345, 3000 and 30000, but each seek starts from a place before the end of the data. The case a loop relies on is the seek after the last read, when the reader underneath has already reported its end. I move the seek, the 8000-byte read and the comparison into ExpectStereoPcmFrom, which also expects a cleared end flag and the right outPos. The existing test keeps its three frames and gains those two expectations.

A new test then reads the AAC file to its end and makes the same three seeks, each time from the end. For frame 30000, outPos must be 120000 after the seek, because a stereo 16-bit frame has 4 bytes. After the 8000 bytes that are compared, 128000 bytes of the data lie behind, so the rest up to the next end must be exactly 128000 bytes shorter than the first full pass. A seek that landed on the wrong frame or an end that moved would break that equality.

For that remainder I compare only the length, not the samples. A lossy decoder can carry state that depends on what it decoded earlier, and the last coded frames of a sine that stops abruptly are where I would least want to promise a tolerance of 1. The samples right after each seek are already compared at frames where the present test does the same. I leave seeks in the WMA file out for a similar reason, and the task does not ask for them.

The byte stream test has the same gap one level lower. It seeks to 990 in a stream of 1000 bytes, asks for 20, gets 10, and sees IsEndOfStream report 1. Nothing then checks where the stream stands or whether it can leave that state. The system's reader needs exactly that when it is told to go back, so I add the check directly after the end is seen.

There, GetCurrentPosition must give 1000, the same as GetLength. After SetCurrentPosition(100), the end must be 0 again, a read of 20 bytes must deliver all 20 from offset 100, and the position must be 120. I reuse the variables of the test, and the EndRead check that follows passes a null result, so it does not depend on where the stream stands.

Two precautions keep the tests honest when something breaks. ReadToTheEnd has an upper bound on the bytes it collects, so a converter that never ends fails the expectation instead of running forever. The 8000-byte read in the seek helper stays an ASSERT, which leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the present loop does. The comment at the top of the file also has to mention reading in pieces and the way back from the end.

@@ -1,5 +1,6 @@
 // The Media Foundation converter on files written with FFmpeg's libraries
-// (AAC in M4A, WMA), against FFmpeg's own decode; its byte stream; a
+// (AAC in M4A, WMA), against FFmpeg's own decode, whole and in pieces; the
+// end of the data and the way back from it; its byte stream; a
 // failing read that rebuilds the reader; a format it cannot describe;
 // MPEG frames that change their channels; a read the reader gives up
 // waiting for; and a system without Media Foundation.
@@ -61,13 +62,52 @@
   EXPECT_EQ(off, 0u);
 }
 
+// Everything from the current place, in reads of `piece` bytes. Only the
+// end of the data may leave a read short; the end is then reported, and it
+// stays the end for the reads after it.
+std::vector<std::uint8_t> ReadToTheEnd(SoundConvertState* state, std::int64_t piece) {
+  // Far more than any file here holds: ends the test if the data never does.
+  constexpr std::size_t kMostBytes = std::size_t{1} << 26;
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+  std::int64_t got = piece;
+  while (got == piece && all.size() < kMostBytes) {
+    got = SoundConvert_Read(state, buffer.data(), piece);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_LT(got, piece);
+  EXPECT_EQ(SoundConvert_IsAtEnd(state), 1);
+  EXPECT_EQ(SoundConvert_Read(state, buffer.data(), piece), 0);
+  EXPECT_EQ(SoundConvert_IsAtEnd(state), 1);
+  return all;
+}
+
+// Seeks a 16-bit stereo converter to `frame` and reads 8000 bytes (2000
+// frames) there: the reference's PCM from that frame on.
+void ExpectStereoPcmFrom(SoundConvertState* state, std::int64_t frame, const std::vector<std::int16_t>& reference) {
+  SoundConvert_SeekSample(state, frame);
+  EXPECT_EQ(SoundConvert_IsAtEnd(state), 0);
+  EXPECT_EQ(state->outPos, frame * 4);
+  std::vector<std::uint8_t> bytes(8000);
+  ASSERT_EQ(SoundConvert_Read(state, bytes.data(), 8000), 8000);
+  const std::vector<std::int16_t> expected(reference.begin() + 2 * frame, reference.begin() + 2 * frame + 4000);
+  ExpectWithinOne(AsSamples(bytes), expected, 2);
+}
+
 struct CodecFileCase {
   const char* name;
   const char* codec;
   const char* container;
   int channels;
   int rate;
+  // Bytes asked for at a time when the file is read stepwise: whole frames.
+  std::int64_t piece;
 };
+
+// One second of a sine in the case's codec and container.
+std::vector<std::uint8_t> EncodeCase(const CodecFileCase& c) {
+  return EncodeWithFfmpeg(Sine(c.rate, c.channels, c.rate, 440, 8000), c.channels, c.rate, c.codec, c.container);
+}
 
 void PrintTo(const CodecFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,8 +116,7 @@
 
 TEST_P(MediaFoundationFileTest, DecodesToPcmWithinOneOfFfmpegsOwnDecode) {
   const CodecFileCase& c = GetParam();
-  const std::vector<std::uint8_t> file =
-      EncodeWithFfmpeg(Sine(c.rate, c.channels, c.rate, 440, 8000), c.channels, c.rate, c.codec, c.container);
+  const std::vector<std::uint8_t> file = EncodeCase(c);
   Converter converter(file, kMediaFoundationOnly);
   ASSERT_EQ(converter.result(), 0);
   EXPECT_EQ(converter.state()->convKind, kSoundConvertMediaFoundation);
@@ -99,10 +138,23 @@
   ExpectWithinOne(AsSamples(all), ReferenceFfmpegDecode(file), c.channels);
 }
 
+TEST_P(MediaFoundationFileTest, ReadsInPiecesUpToAnEndThatStays) {
+  const CodecFileCase& c = GetParam();
+  const std::vector<std::uint8_t> file = EncodeCase(c);
+  Converter converter(file, kMediaFoundationOnly);
+  ASSERT_EQ(converter.result(), 0);
+  EXPECT_EQ(SoundConvert_IsAtEnd(converter.state()), 0);
+  const std::vector<std::uint8_t> all = ReadToTheEnd(converter.state(), c.piece);
+  EXPECT_EQ(converter.state()->outPos, static_cast<std::int64_t>(all.size()));
+  ExpectWithinOne(AsSamples(all), ReferenceFfmpegDecode(file), c.channels);
+}
+
+// The pieces: a single frame, more than half of the file, and a size that
+// is no round number.
 INSTANTIATE_TEST_SUITE_P(Files, MediaFoundationFileTest,
-                         ::testing::Values(CodecFileCase{"AacInM4a", "aac", "ipod", 2, 44100},
-                                           CodecFileCase{"Wma", "wmav2", "asf", 2, 44100},
-                                           CodecFileCase{"MonoAacAt22kHz", "aac", "ipod", 1, 22050}),
+                         ::testing::Values(CodecFileCase{"AacInM4a", "aac", "ipod", 2, 44100, 4},
+                                           CodecFileCase{"Wma", "wmav2", "asf", 2, 44100, 100000},
+                                           CodecFileCase{"MonoAacAt22kHz", "aac", "ipod", 1, 22050, 1022}),
                          [](const ::testing::TestParamInfo<CodecFileCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -115,7 +167,8 @@
   ASSERT_EQ(SoundConvert_Read(converter.state(), head.data(), 40000), 40000);
   mf::FailNextReadSamples(1, win32::E_FAIL);
   std::vector<std::uint8_t> all = head;
-  const std::vector<std::uint8_t> rest = converter.ReadAll(4096);
+  // The failure is neither a short read nor an end to the caller.
+  const std::vector<std::uint8_t> rest = ReadToTheEnd(converter.state(), 4096);
   all.insert(all.end(), rest.begin(), rest.end());
   ExpectWithinOne(AsSamples(all), ReferenceFfmpegDecode(file), 2);
 }
@@ -138,11 +191,24 @@
   Converter converter(file, kMediaFoundationOnly);
   ASSERT_EQ(converter.result(), 0);
   for (const std::int64_t frame : {12345, 3000, 30000}) {
-    SoundConvert_SeekSample(converter.state(), frame);
-    std::vector<std::uint8_t> bytes(8000);
-    ASSERT_EQ(SoundConvert_Read(converter.state(), bytes.data(), 8000), 8000);
-    const std::vector<std::int16_t> expected(reference.begin() + 2 * frame, reference.begin() + 2 * frame + 4000);
-    ExpectWithinOne(AsSamples(bytes), expected, 2);
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoPcmFrom(converter.state(), frame, reference));
+  }
+}
+
+// As a looping sound does it: each seek starts at the end of the data, and
+// the end comes again at the same place.
+TEST_F(MediaFoundationTest, ASeekFromTheEndOfTheDataReadsOnFromItsFrame) {
+  const std::vector<std::uint8_t> file = EncodeWithFfmpeg(Sine(44100, 2, 44100, 440, 8000), 2, 44100, "aac", "ipod");
+  const std::vector<std::int16_t> reference = ReferenceFfmpegDecode(file);
+  Converter converter(file, kMediaFoundationOnly);
+  ASSERT_EQ(converter.result(), 0);
+  const auto total = static_cast<std::int64_t>(ReadToTheEnd(converter.state(), 4096).size());
+  for (const std::int64_t frame : {12345, 3000, 30000}) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoPcmFrom(converter.state(), frame, reference));
+    const auto rest = static_cast<std::int64_t>(ReadToTheEnd(converter.state(), 4096).size());
+    EXPECT_EQ(total - rest, frame * 4 + 8000);
   }
 }
 
@@ -236,6 +302,20 @@
   mf::BOOL end = 0;
   byteStream->IsEndOfStream(&end);
   EXPECT_EQ(end, 1);
+  // The end lies at the stream's length; a new position leaves it again.
+  mf::QWORD length = 0;
+  EXPECT_EQ(byteStream->GetLength(&length), win32::S_OK);
+  EXPECT_EQ(length, 1000u);
+  EXPECT_EQ(byteStream->GetCurrentPosition(&position), win32::S_OK);
+  EXPECT_EQ(position, length);
+  EXPECT_EQ(byteStream->SetCurrentPosition(100), win32::S_OK);
+  byteStream->IsEndOfStream(&end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(byteStream->Read(out, 20, &read), win32::S_OK);
+  EXPECT_EQ(read, 20u);
+  EXPECT_TRUE(std::equal(out, out + 20, bytes.begin() + 100));
+  EXPECT_EQ(byteStream->GetCurrentPosition(&position), win32::S_OK);
+  EXPECT_EQ(position, 120u);
   EXPECT_EQ(byteStream->EndRead(nullptr, &read), win32::E_FAIL);
   byteStream->Release();
   MemoryStream_Close(stream);
